When the server's time cannot be used, the log often does not say why: an error page or a reply of the wrong length or form leaves "-1" without a word. Log the HTTP status and the reason for these, without changing which replies are accepted.

The reply callback writes a debug line only when `reply.ok` is false, and that line holds `reply.error` without the HTTP status. `ok` means that the whole answer arrived, so an error page delivered intact counts as ok and leaves no trace. `ReadReply` then sets both texts to "-1" and returns silently, whether the length is outside 10 to 50 or `ServerTimeText::Parse` finds no date. From the log, these cases look the same.

I report each reason where it is known. The callback has the status, so it appends it to the existing error text and adds a line for a complete answer with status 400 or above. `ReadReply` knows the length and the parse result, so it reports those two. I considered treating an error status as a failure and dropping its body, but `HttpReply` is documented as being read by the game either way, and that would change which replies are accepted. The lines stay at debug level, like the present one, because an unreachable server is an ordinary condition for a game.

Take a complete reply with status 404 and the body "404 Not Found", which is 13 characters. Today it passes the length check, presumably fails to parse, and nothing is logged. With the change, the log has one line with status 404 and one quoting the body as not a date. A body of 9 characters gives no line today; it will give "server time: reply of 9 characters, expected 10 to 50".

A failed request with an empty body now logs two lines: the request error, then a reply of 0 characters. I accept that, since the first gives the cause and the second explains the "-1". The body is quoted only after the length check, so at most 50 characters of it reach the log, though a line break inside it would split the line. Tests should capture the log for lengths 9 and 51, for an undated text of valid length and for a complete 404, and confirm that both texts still read "-1".

@@ -33,7 +33,12 @@
   auto pending = std::make_shared<Pending>();
   if (Network* net = Context().Net()) {
     net->Get(url, [pending](const HttpReply& reply) {
-      if (!reply.ok) Log::Debug("server time: " + reply.error);
+      if (!reply.ok) {
+        Log::Debug("server time: " + reply.error + " (HTTP status " + std::to_string(reply.status) + ")");
+      } else if (reply.status >= 400) {
+        // An error page arrives whole, so `ok` alone does not tell it from a time.
+        Log::Debug("server time: the server answered with HTTP status " + std::to_string(reply.status));
+      }
       pending->body = reply.body;
       // Set for a failed request too, or the wait below would never end.
       pending->done = true;
@@ -52,9 +57,17 @@
   // Marked unusable first, so every early return below leaves "-1" in both.
   localDate = localTime = std::string(kUnusable);
   // Lengths 10 and 50 still pass. A request that brought nothing ends here with its empty body.
-  if (serverTimeString.size() > kLongestReply || serverTimeString.size() < kShortestReply) return;
+  if (serverTimeString.size() > kLongestReply || serverTimeString.size() < kShortestReply) {
+    Log::Debug("server time: reply of " + std::to_string(serverTimeString.size()) + " characters, expected " +
+               std::to_string(kShortestReply) + " to " + std::to_string(kLongestReply));
+    return;
+  }
   const auto parsed = ServerTimeText::Parse(serverTimeString);
-  if (!parsed) return;
+  if (!parsed) {
+    // Short enough to quote whole: the length was checked above.
+    Log::Debug("server time: reply is not a date: \"" + serverTimeString + "\"");
+    return;
+  }
   serverDateTime = *parsed;
   const DeviceClock* clock = Context().Clock();
   // Without a device clock the local time is the UTC time.
